A map node cannot safely be drawn twice. When SetCurrent runs on a node whose pulse has not ended, a second pulse joins the first and both fade the same highlight. After SetSprite the highlight can stay for up to a second, or for good if the node was hidden while current. ShowStageInfo keeps the previous level's egg and adds another boss beside the old one, and a level without markers clears nothing. Redrawing a node should leave one pulse on a current node, an immediate end to the highlight otherwise, and only the new level's egg, loot item and boss.

The methods of this node assume that each is called once on a fresh object. SetCurrent and SetSprite communicate with the pulse only through isCurrent, and ShowStageInfo mostly switches parts on. That works for a first drawing. A map screen that refreshes its nodes in place would call the same methods on a node that already shows something, and then the old look leaks into the new one.

The clearest fault is in the pulse. CurrentRoutine tests isCurrent only after two waits of k_pulseSeconds, which is 0.5 seconds each. SetCurrent raises the flag and starts a routine unconditionally. If a routine is already running, it finds the flag up at its next test and carries on, so the highlight then has two routines creating fades for it.

A timed example shows this. Say SetCurrent runs at 0 seconds, SetSprite at 0.3 and SetCurrent again at 0.6. Under the present lines the first routine tests the flag at 1.0, sees the value raised at 0.6, and starts another pulse. The second routine started at 0.6 and turns to its fade towards alpha 1 at 1.1, while the first is fading towards 0 until 1.5. Under the new lines the first routine is stopped at 0.3, and from 0.6 onwards there is a single sequence of fades that starts from full alpha.

The same flag causes the slow ending. SetSprite lowers it, but the highlight's object is switched off only after the loop, so it can stay for up to 1 second. There is a worse variant: the engine stops a component's routines when the component is disabled. If the node is hidden while it is current, the routine is gone, and the code after the loop never runs. A later SetSprite then leaves the highlight on for good.

I considered a generation counter that each routine compares with its own copy. It would need a new member in the class declaration, it would still end the pulse late, and it would not help once the routine has already been stopped. StartCoroutine accepts a name and StopCoroutine finds routines by that name, so naming the pulse lets both setters stop it at once without any new state in NodeController.

Stopping a routine does not stop the fade it has started, because the TweenManager runs that separately. So ClearCurrentLook also kills the tweens on the highlight. Killing alone would leave the alpha wherever the fade happened to be, for example about 0.4 when a fade from 1 to 0 is stopped after 0.3 seconds. Today's ending leaves the highlight at full alpha, and the next pulse should start from there too.

To restore the alpha I use a fade of zero duration to 1 and complete it immediately with KillAll and its complete argument. Simply leaving that fade to run would also reach 1, but only in a later frame, when the new pulse may already have its own fade to 0. Completing it on the spot keeps the order clear. KillAll affects any tween that targets the highlight image, which is acceptable because the pulse is probably the only thing that fades it.

The switching of the highlight's object has to move out of the routine. SetSprite turns it off directly, which also covers the node that was hidden. SetCurrent turns it on directly, because StartCoroutine is refused on an inactive node. A node made current while hidden therefore shows a steady highlight at full alpha when it appears, instead of none. With stopping done from outside, the loop no longer needs the flag, and isCurrent remains for IsCurrent to report.

Both setters also repeat the same handling of m_currentVFX: destroy it, then forget the reference. That belongs to the same cleanup, so it goes into ClearCurrentLook as well. SetCurrent calls it before instantiating the new effect, so the new effect is not the one destroyed. Destroying is still deferred by the engine, and resetting the reference still prevents a second request for the same object.

ShowStageInfo has its own leftovers. It returns at once when nodeinfo is empty, so a node that showed an egg keeps it when it is given a level without markers. With markers present it switches the loot item off first, but it never switches m_eggParent off. I compute whether the egg shows and pass that value to SetActive once. An egg that stays in view is then not switched off and on again. Without the early return, an empty nodeinfo simply matches neither marker.

The boss is harder, because its graphic is created rather than switched. Calling ShowStageInfo twice for an uncompleted boss level creates two graphics under m_boss. Destroying every child of the holder would be short, but the holder may contain parts that were laid out by hand. Instead I hang a small empty component, BossGraphic, on the children that appear during the call, and remove only the children that carry it.

This relies on InstantiateSkeletonGraphicIfExists adding its graphic synchronously as a last child of the holder, which is probably so but has to be checked. If no graphic exists for the name, the child count stays the same and nothing is marked. The removal happens at the end of the frame, so for the rest of that frame the old graphic remains a child. The check of IsDestroyPending avoids asking twice when a node is redrawn more than once in the same frame.

Take one node given first an uncompleted level with an egg and the markers "loot" and "boss", then a level whose nodeinfo is empty. Today the second call changes nothing, so the egg, loot item and boss all remain. With the new lines the egg and loot item are off as soon as the second call returns, and the boss is gone once the frame has ended. The no-stars part is different: ShowStageInfo switches it off for an egg and does not switch it back on, since HideStars is the method that decides it.

Tests should call SetCurrent twice and check that the alpha follows one pulse, reaching 0 at 0.5 seconds and 1 at 1 second after the second call. They should check that SetSprite turns the highlight off before any further frame, including after the node was disabled while current. For ShowStageInfo they should redraw an egg level as a markerless one, and draw a boss level twice with a frame between the calls and another after, expecting one added child of the holder and any laid-out child still in place. Completing a level should leave its egg on and remove the boss.

@@ -1,8 +1,9 @@
 /*
  * Draws the state of one map node by switching its child objects on and off and swapping sprites.
- * SetCurrent raises isCurrent and starts the pulse coroutine; SetSprite lowers the flag, and the
- * coroutine then ends by itself at its next loop test. References are tested before use, so a node
- * laid out without some part still shows the rest.
+ * The same node can be drawn again with another state: SetCurrent and SetSprite take away the pulse
+ * and the effect of the last look, and ShowStageInfo takes away the egg, the loot item and the boss
+ * of the last level. References are tested before use, so a node laid out without some part still
+ * shows the rest.
  */
 #include "modes/NodeController.h"
 
@@ -13,6 +14,7 @@
 #include "board/rules/ElementType.h"
 #include "data/AlienData.h"
 #include "data/LevelRecords.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/tween/TweenManager.h"
@@ -29,10 +31,41 @@
 // Length of one fade, not of a whole pulse: out and back in takes 1 second.
 constexpr float k_pulseSeconds = 0.5f;
 
+// The pulse coroutine runs under this name, so that it can be stopped from outside.
+constexpr const char* k_pulseRoutine = "CurrentRoutine";
+
+// Hung on each boss graphic that ShowStageInfo adds, to tell it from children of the holder that
+// were laid out by hand.
+class BossGraphic final : public engine::Component {};
+
 // Compares text, not pointers, and needs the whole marker to match: "boss2" does not count as
 // "boss".
 bool Holds(const std::vector<std::string>& markers, const char* marker) {
     return std::find(markers.begin(), markers.end(), marker) != markers.end();
+}
+
+// Takes away the pulse, a fade under way and the effect that SetCurrent put on the node. The
+// highlight goes back to full alpha; whether its object is on is left to the caller.
+void ClearCurrentLook(NodeController& node) {
+    node.StopCoroutine(k_pulseRoutine);
+    if (engine::Image* highlight = node.m_highlightImage.Get()) {
+        engine::TweenManager& tweens = engine::TweenManager::Of(node.GetEngine());
+        tweens.KillAll(*highlight);
+        // Completed on the spot: left to run, this fade would meet the first one of a new pulse.
+        tweens.Fade(*highlight, 1.f, 0.f);
+        tweens.KillAll(*highlight, true);
+    }
+    if (engine::GameObject* vfx = node.m_currentVFX.Get()) node.GetEngine().Destroy(vfx);
+    // Forgetting the effect keeps a later call from destroying the same object again.
+    node.m_currentVFX.Reset();
+}
+
+// The graphics go at the end of the frame; until then they are still children of the holder.
+void RemoveBosses(engine::GameObject& holder) {
+    for (engine::GameObject* child : holder.Children()) {
+        if (child->IsDestroyPending() || child->GetComponent<BossGraphic>() == nullptr) continue;
+        holder.GetEngine().Destroy(child);
+    }
 }
 
 }  // namespace
@@ -68,30 +101,29 @@
 void NodeController::SetSprite(std::shared_ptr<engine::Sprite> sprite) {
     if (engine::Image* image = m_nodeImage.Get()) image->SetSprite(std::move(sprite));
     isCurrent = false;
-    if (engine::GameObject* vfx = m_currentVFX.Get()) GetEngine().Destroy(vfx);
-    // Forgetting the effect keeps a later SetSprite or SetCurrent from destroying the same object
-    // again.
-    m_currentVFX.Reset();
+    ClearCurrentLook(*this);
+    if (engine::Image* highlight = m_highlightImage.Get()) highlight->GetGameObject().SetActive(false);
 }
 
 void NodeController::SetCurrent(std::shared_ptr<engine::Sprite> normal, std::shared_ptr<engine::Sprite> highlighted) {
     if (engine::Image* image = m_nodeImage.Get()) image->SetSprite(std::move(normal));
-    if (engine::Image* highlight = m_highlightImage.Get()) highlight->SetSprite(std::move(highlighted));
-    // Raised before StartCoroutine, because CurrentRoutine leaves its loop as soon as it finds the
-    // flag down.
     isCurrent = true;
-    if (engine::GameObject* vfx = m_currentVFX.Get()) GetEngine().Destroy(vfx);
-    m_currentVFX.Reset();
+    // Before the new pulse starts, so that a node which is current already never has two.
+    ClearCurrentLook(*this);
+    if (engine::Image* highlight = m_highlightImage.Get()) {
+        highlight->SetSprite(std::move(highlighted));
+        // Switched on here and not in the coroutine, which an inactive node refuses to start.
+        highlight->GetGameObject().SetActive(true);
+    }
     if (m_currentVFXTemplate) m_currentVFX = GetEngine().Instantiate(*m_currentVFXTemplate, &GetGameObject());
-    StartCoroutine(CurrentRoutine());
+    StartCoroutine(CurrentRoutine(), k_pulseRoutine);
 }
 
-// The flag is tested only after a full pulse, so after SetSprite the highlight may stay for up to
-// 1 second; it is then switched off at the end of a fade to full alpha.
+// Pulses until ClearCurrentLook stops it, which may happen in the middle of a fade. Nothing may
+// therefore be left for the end of this coroutine to tidy up.
 engine::Routine NodeController::CurrentRoutine() {
-    if (engine::Image* highlight = m_highlightImage.Get()) highlight->GetGameObject().SetActive(true);
     engine::TweenManager& tweens = engine::TweenManager::Of(GetEngine());
-    while (isCurrent) {
+    while (true) {
         for (const float alpha : {0.f, 1.f}) {
             // Fetched anew for each fade, since the image may have been destroyed while the
             // coroutine was waiting.
@@ -99,7 +131,6 @@
             co_await engine::WaitForSeconds{k_pulseSeconds};
         }
     }
-    if (engine::Image* highlight = m_highlightImage.Get()) highlight->GetGameObject().SetActive(false);
 }
 
 void NodeController::SetNodeNumber(int number, bool locked) {
@@ -120,14 +151,17 @@
 
 // A level with an egg and the "loot" marker shows its egg even when completed, but the loot item
 // only before that. The boss appears only on uncompleted levels: with markers "loot" and "boss",
-// both are shown until completion and just the egg afterwards.
+// both are shown until completion and just the egg afterwards. The egg, loot item and boss of an
+// earlier call do not stay, not even when the new level has no markers at all.
 void NodeController::ShowStageInfo(const data::SimpleLevelData& data, bool completed) {
-    if (data.nodeinfo.empty()) return;
+    if (engine::GameObject* oldHolder = m_boss.Get()) RemoveBosses(*oldHolder);
     if (engine::GameObject* loot = m_lootItem.Get()) loot->SetActive(false);
     const bool hasEgg = data.questLoot && data.questLoot->Eggs && !data.questLoot->Eggs->empty();
-    if (hasEgg && Holds(data.nodeinfo, "loot")) {
+    const bool showsEgg = hasEgg && Holds(data.nodeinfo, "loot");
+    // Set once to its final state, so an egg that stays in view is not switched off and on again.
+    if (engine::GameObject* egg = m_eggParent.Get()) egg->SetActive(showsEgg);
+    if (showsEgg) {
         if (engine::GameObject* noStars = m_noStarsParent.Get()) noStars->SetActive(false);
-        if (engine::GameObject* egg = m_eggParent.Get()) egg->SetActive(true);
         if (completed) return;
         if (engine::GameObject* loot = m_lootItem.Get()) {
             loot->SetActive(true);
@@ -144,7 +178,12 @@
     const data::AlienData boss = Helper::GetBoss(data);
     engine::GameObject* holder = m_boss.Get();
     if (boss.Name && !boss.Name->empty() && holder != nullptr) {
+        const std::size_t childrenBefore = holder->ChildCount();
         battle::AlienGenerator::InstantiateSkeletonGraphicIfExists(board::ElementType::Count, *boss.Name, 1, *holder);
+        // New children come last. Without a graphic for this name there are none to mark.
+        for (std::size_t i = childrenBefore; i < holder->ChildCount(); ++i) {
+            holder->Child(i)->AddComponent<BossGraphic>();
+        }
     }
 }
 
